The tests that drive the view through its numbered messages repeat plumbing. Text meant to end exactly at the no-access page is positioned by offsets worked out by hand, sometimes written twice for one string, so changing a sample string can silently move it off the boundary or make the test itself fault. The undo test also has a private shorthand for sending messages, while the pointer test spells out the full call. Strings should land on the page boundary by construction, and both tests should send messages the same way. Every present check must stay as it is.

Two tests use `AAEditMessagesWindow`, which today is a plain alias of `TViewWindow<aaedit::TExAAEdit>`. One passes bad pointers in the numbered messages, the other drives undo and redo. Both carry plumbing that belongs beside them rather than inside them, and the two pieces of plumbing are separate: how bytes are placed against the unreadable page, and how a message is sent.

The first piece is placement. `TGuardedPages` offers `EndMinus`, which answers an address a given number of bytes before the end of the readable page, and leaves the rest to the test. For the unterminated "QQ", the test copies 4 bytes to `zeroPages.EndMinus(4)` and then asks for `zeroPages.EndMinus(4)` again to get the address to send. The cut pair of rows does the same with `rowPages`. The number 4 therefore appears three times for one fact: twice as an offset and once as the copy length.

The counted strings are more delicate. `PutCounted` takes the start address, so the call has to say `EndMinus(10)` for "XYZ": 4 bytes of count plus 6 bytes of characters. Nothing connects the 10 with the length of the literal. The claimed byte count is a third number, and in the first use it is deliberately wrong, 8 where the characters take 6, so a reader has to work out which numbers describe the layout and which one is the trap.

That matters if someone changes a sample. With "WXYZ" and the 10 left alone, `PutCounted` would copy 8 bytes of characters to an address 6 bytes before the end of the page, and the test's own `memcpy` would fault on the no-access page before the view received anything. With a shorter "XY", the string would end 2 bytes before the boundary, and the later check that memory is read to its last byte would no longer test the last byte, while probably still passing.

So I want the pages object to do the placing. `PutAtEnd` takes the data and its size, computes the start from that size, copies, and answers the start address. One size then decides both the offset and the copy length, and the caller gets back the address it needs for the message. With that in place `EndMinus` has no remaining use, and I fold its arithmetic into the new member instead of keeping two ways to do one job.

The counted form builds on it. `PutCountedAtEnd` puts the characters at the end of the page and then writes the 32-bit count just before them. Its first parameter is named `claimedBytes`, because that value may differ from what `chars` holds, and the comment says so. It replaces the free function `PutCounted`, whose only purpose in these tests is to write at the end of a guarded page.

Working through "XYZ" with a page of 4096 bytes, today the count goes to offset 4086 and the characters to 4090. In the new code `chars` is 6 bytes long, so `PutAtEnd` answers offset 4090, and the count goes 4 bytes lower, to 4086. The address handed to the message is 4090 either way. With a claimed count of 8 the text still reaches 2 bytes into the no-access page, and with a claimed count of 6 it still ends exactly at the boundary.

For "QQ" the size passed is 4, so the two characters sit at offset 4092 and the terminator that the literal has in the source is not copied, as today. For "Q" the size is also 4, which this time takes in the terminator. I keep these sizes explicit rather than deriving them from a literal, because whether the terminator goes along is precisely what separates the two cases. The row uses `sizeof firstRow`, where the type does give the right number.

The order of writes in the last part of the pointer test needs attention, since "XYZ" and "Q" share the same pages. "Q" must not be written until the message carrying "XYZ" has been answered and its text checked, because it overwrites the last 4 bytes. I therefore write "Q" after the `GetAllText` check, into a local named `terminated`, and pass that local to `AEM_REPLACELINES`.

The second piece is sending. The undo test opens with a lambda `send` that wraps `SendMessageW` with the window and zero defaults for the parameters, while the pointer test spells out `SendMessageW(Wnd(), ...)` with every argument. The lambda is the better form, but it is local to one test. I turn the alias into a small class derived from the same `TViewWindow` instantiation and give it a `Send` member with the same signature and defaults. The name follows `TViewWindow`, whose helpers such as `Wnd` are capitalised, so the calls in the undo test change their spelling along with it.

I considered putting `Send` into `TViewWindow` itself. That template also serves the tests of typing, the clipboard and the IME, which probably send only a few standard window messages each, where the full `SendMessageW` call reads well enough. The zero defaults pay off for the numbered messages, many of which take no parameters, so the member belongs with the numbered-message tests. A free function taking an `HWND` would be another option, but every call would then have to name the window again.

Keeping the name `AAEditMessagesWindow` is important, because `TEST_F` uses it as the suite name: both tests keep their full names, and any filter on them still works. Set-up and tear-down come from the base class as before. `Wnd()` resolves without qualification because the base is a concrete instantiation, not one that depends on a template parameter of the derived class.

No expectation changes. The undo test sends the same messages with the same parameters in the same order and compares the same results, including the `static_cast` of the old limit against `DefaultUndoLimit`. The trailing zero of the `AEM_SETBOXSEL` call goes away, as does that of the `AEM_SETTEXT` call after the loop, since the default supplies it. The table of bad pointers stays as it is, because `crossing`, `unterminated` and `cutRows` keep their names, types and meaning.

I see no need for a new test, since this only concerns how the existing ones are built. What has to hold is that both tests still compile and pass unchanged in what they check. The part most worth reviewing is the address arithmetic in the two new members of `TGuardedPages`: the last byte copied must sit directly before the no-access page, and the count must sit directly before the characters. `memcpy` handles the count regardless of alignment, so odd positions are not a concern there.

@@ -210,7 +210,11 @@
 // careless or hostile sender could pass: text that runs into a page the
 // process cannot read, an address already freed, a string without its
 // terminator. The view reads none of it and keeps its text.
-using AAEditMessagesWindow = TViewWindow<aaedit::TExAAEdit>;
+class AAEditMessagesWindow : public TViewWindow<aaedit::TExAAEdit> {
+protected:
+  // Sends a message to the view's window and answers its result.
+  LRESULT Send(UINT msg, WPARAM w = 0, LPARAM l = 0) { return SendMessageW(Wnd(), msg, w, l); }
+};
 
 // Two pages: the first readable and writable, the second no access.
 class TGuardedPages {
@@ -227,35 +231,38 @@
     if (FBase) VirtualFree(FBase, 0, MEM_RELEASE);
   }
   bool Ok() const { return FBase != nullptr; }
-  // The address `bytes` before the end of the readable page.
-  unsigned char* EndMinus(std::size_t bytes) const { return FBase + FPage - bytes; }
+  // Copies `bytes` bytes of `data` to the end of the readable page, the last
+  // one right before the no-access page, and answers where they begin.
+  unsigned char* PutAtEnd(const void* data, std::size_t bytes) const {
+    unsigned char* at = FBase + FPage - bytes;
+    std::memcpy(at, data, bytes);
+    return at;
+  }
+  // Puts a counted string (32-bit byte count, then the characters) at the end
+  // of the readable page and answers the characters' address. The count
+  // written is `claimedBytes`, whatever `chars` holds.
+  WPARAM PutCountedAtEnd(std::uint32_t claimedBytes, std::u16string_view chars) const {
+    unsigned char* text = PutAtEnd(chars.data(), sizeof(char16_t) * chars.size());
+    std::memcpy(text - sizeof claimedBytes, &claimedBytes, sizeof claimedBytes);
+    return reinterpret_cast<WPARAM>(text);
+  }
 
 private:
   unsigned char* FBase = nullptr;
   std::size_t FPage = 0;
 };
-
-// Writes a counted string (32-bit byte count, then the characters) at `at`
-// and answers the characters' address.
-WPARAM PutCounted(unsigned char* at, std::uint32_t bytes, std::u16string_view chars) {
-  std::memcpy(at, &bytes, sizeof bytes);
-  std::memcpy(at + sizeof bytes, chars.data(), 2 * chars.size());
-  return reinterpret_cast<WPARAM>(at + sizeof bytes);
-}
 
 TEST_F(AAEditMessagesWindow, PointersIntoMemoryTheProcessCannotReadAreIgnored) {
   TGuardedPages textPages, zeroPages, rowPages, pages;
   ASSERT_TRUE(textPages.Ok() && zeroPages.Ok() && rowPages.Ok() && pages.Ok());
   View.SetText(u"abc\r\ndef");
   // "XYZ" whose count claims a fourth character on the no-access page.
-  const WPARAM crossing = PutCounted(textPages.EndMinus(10), 8, u"XYZ");
+  const WPARAM crossing = textPages.PutCountedAtEnd(8, u"XYZ");
   // A zero-terminated "QQ" without its terminator before the no-access page.
-  std::memcpy(zeroPages.EndMinus(4), u"QQ", 4);
-  const LPARAM unterminated = reinterpret_cast<LPARAM>(zeroPages.EndMinus(4));
+  const LPARAM unterminated = reinterpret_cast<LPARAM>(zeroPages.PutAtEnd(u"QQ", 4));
   // A pair of rows cut by the no-access page.
   const std::int32_t firstRow = 0;
-  std::memcpy(rowPages.EndMinus(4), &firstRow, 4);
-  const WPARAM cutRows = reinterpret_cast<WPARAM>(rowPages.EndMinus(4));
+  const WPARAM cutRows = reinterpret_cast<WPARAM>(rowPages.PutAtEnd(&firstRow, sizeof firstRow));
   const std::int32_t rows[2] = {0, 0};
   const WPARAM wholeRows = reinterpret_cast<WPARAM>(rows);
   // An address whose memory is gone.
@@ -282,17 +289,17 @@
   View.SetReadOnly(false);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    EXPECT_EQ(SendMessageW(Wnd(), c.Msg, c.WParam, c.LParam), 0);
+    EXPECT_EQ(Send(c.Msg, c.WParam, c.LParam), 0);
     EXPECT_EQ(View.GetAllText(), u"abc\r\ndef");
     EXPECT_EQ(View.SelKind, aaedit::askNormal);
     EXPECT_TRUE(IsWindow(Wnd()));
   }
 
   // Memory readable up to the no-access page is read to its last byte.
-  EXPECT_EQ(SendMessageW(Wnd(), aaedit::AEM_SETTEXT, PutCounted(pages.EndMinus(10), 6, u"XYZ"), 0), 0);
+  EXPECT_EQ(Send(aaedit::AEM_SETTEXT, pages.PutCountedAtEnd(6, u"XYZ")), 0);
   EXPECT_EQ(View.GetAllText(), u"XYZ");
-  std::memcpy(pages.EndMinus(4), u"Q", 4);  // "Q" and its terminator
-  EXPECT_EQ(SendMessageW(Wnd(), aaedit::AEM_REPLACELINES, wholeRows, reinterpret_cast<LPARAM>(pages.EndMinus(4))), 0);
+  const LPARAM terminated = reinterpret_cast<LPARAM>(pages.PutAtEnd(u"Q", 4));  // "Q" and its terminator
+  EXPECT_EQ(Send(aaedit::AEM_REPLACELINES, wholeRows, terminated), 0);
   EXPECT_EQ(View.GetAllText(), u"Q");
 }
 
@@ -303,10 +310,9 @@
 // point and the modified state, the memory and its bound. The view binds no
 // key to them.
 TEST_F(AAEditMessagesWindow, UndoAndRedoThroughMessages) {
-  const auto send = [this](UINT msg, WPARAM w = 0, LPARAM l = 0) { return SendMessageW(Wnd(), msg, w, l); };
   View.SetText(u"ab\r\ncd");
   PumpPending();
-  EXPECT_EQ(send(aaedit::AEM_CANUNDO), 0);
+  EXPECT_EQ(Send(aaedit::AEM_CANUNDO), 0);
   Type(L"xyz");
   Key(VK_RETURN);
   ASSERT_EQ(View.GetAllText(), u"xyz\r\nab\r\ncd");
@@ -314,38 +320,38 @@
   // embedder's to bind).
   Key('Z');
   EXPECT_EQ(View.GetAllText(), u"xyz\r\nab\r\ncd");
-  EXPECT_GT(send(aaedit::AEM_GETUNDOMEMORY), 0);
-  EXPECT_EQ(send(aaedit::AEM_CANUNDO), 1);
+  EXPECT_GT(Send(aaedit::AEM_GETUNDOMEMORY), 0);
+  EXPECT_EQ(Send(aaedit::AEM_CANUNDO), 1);
   const int changes = Changes;
   PumpPending();
-  EXPECT_EQ(send(aaedit::AEM_UNDO), 1);
+  EXPECT_EQ(Send(aaedit::AEM_UNDO), 1);
   RECT dirty{};
   EXPECT_TRUE(GetUpdateRect(Wnd(), &dirty, FALSE));
   EXPECT_EQ(View.GetAllText(), u"xyzab\r\ncd");
-  EXPECT_EQ(send(aaedit::AEM_UNDO), 1);
+  EXPECT_EQ(Send(aaedit::AEM_UNDO), 1);
   EXPECT_EQ(View.GetAllText(), u"ab\r\ncd");
-  EXPECT_EQ(send(aaedit::AEM_GETCARETCOL), 0);
+  EXPECT_EQ(Send(aaedit::AEM_GETCARETCOL), 0);
   EXPECT_FALSE(View.Modified());
-  EXPECT_EQ(send(aaedit::AEM_UNDO), 0);
-  EXPECT_EQ(send(aaedit::AEM_CANREDO), 1);
-  EXPECT_EQ(send(aaedit::AEM_REDO), 1);
-  EXPECT_EQ(send(aaedit::AEM_REDO), 1);
-  EXPECT_EQ(send(aaedit::AEM_REDO), 0);
+  EXPECT_EQ(Send(aaedit::AEM_UNDO), 0);
+  EXPECT_EQ(Send(aaedit::AEM_CANREDO), 1);
+  EXPECT_EQ(Send(aaedit::AEM_REDO), 1);
+  EXPECT_EQ(Send(aaedit::AEM_REDO), 1);
+  EXPECT_EQ(Send(aaedit::AEM_REDO), 0);
   EXPECT_EQ(View.GetAllText(), u"xyz\r\nab\r\ncd");
-  EXPECT_EQ(send(aaedit::AEM_GETCARETROW), 1);
-  EXPECT_EQ(send(aaedit::AEM_GETCARETCOL), 0);
+  EXPECT_EQ(Send(aaedit::AEM_GETCARETROW), 1);
+  EXPECT_EQ(Send(aaedit::AEM_GETCARETCOL), 0);
   EXPECT_TRUE(View.Modified());
   EXPECT_EQ(Changes, changes + 4);
 
   // A box deleted comes back with the box selected.
   const std::int32_t box[4] = {View.ColToX(1, 0), 0, View.ColToX(2, 2), 2};
-  send(aaedit::AEM_SETBOXSEL, reinterpret_cast<WPARAM>(box), 0);
+  Send(aaedit::AEM_SETBOXSEL, reinterpret_cast<WPARAM>(box));
   Key(VK_DELETE);
   ASSERT_NE(View.GetAllText(), u"xyz\r\nab\r\ncd");
-  EXPECT_EQ(send(aaedit::AEM_UNDO), 1);
+  EXPECT_EQ(Send(aaedit::AEM_UNDO), 1);
   EXPECT_EQ(View.GetAllText(), u"xyz\r\nab\r\ncd");
-  EXPECT_EQ(send(aaedit::AEM_GETSELKIND), 2);
-  EXPECT_EQ(send(aaedit::AEM_GETSELEXISTS), 1);
+  EXPECT_EQ(Send(aaedit::AEM_GETSELKIND), 2);
+  EXPECT_EQ(Send(aaedit::AEM_GETSELEXISTS), 1);
   EXPECT_EQ(View.BoxRect.Top, 0);
   EXPECT_EQ(View.BoxRect.Bottom, 2);
   EXPECT_EQ(View.BoxRect.Left, box[0]);
@@ -355,31 +361,31 @@
   View.CaretCol = 2;
   View.CaretRow = 2;
   View.CollapseSelection();
-  send(aaedit::AEM_SETSAVEPOINT);
+  Send(aaedit::AEM_SETSAVEPOINT);
   EXPECT_FALSE(View.Modified());
-  EXPECT_EQ(send(aaedit::AEM_BEGINUNDOGROUP), 1);
+  EXPECT_EQ(Send(aaedit::AEM_BEGINUNDOGROUP), 1);
   Type(L"!");
-  send(aaedit::AEM_NEWLINE);
+  Send(aaedit::AEM_NEWLINE);
   Type(L"?");
-  EXPECT_EQ(send(aaedit::AEM_ENDUNDOGROUP), 0);
+  EXPECT_EQ(Send(aaedit::AEM_ENDUNDOGROUP), 0);
   ASSERT_EQ(View.GetAllText(), u"xyz\r\nab\r\ncd!\r\n?");
   EXPECT_TRUE(View.Modified());
-  EXPECT_EQ(send(aaedit::AEM_UNDO), 1);
+  EXPECT_EQ(Send(aaedit::AEM_UNDO), 1);
   EXPECT_EQ(View.GetAllText(), u"xyz\r\nab\r\ncd");
   EXPECT_FALSE(View.Modified());
 
   // The bound: 0 forgets everything and records nothing.
-  EXPECT_EQ(static_cast<std::size_t>(send(aaedit::AEM_SETUNDOLIMIT, 0)), aaedit::TCustomAAEdit::DefaultUndoLimit);
-  EXPECT_EQ(send(aaedit::AEM_GETUNDOMEMORY), 0);
+  EXPECT_EQ(static_cast<std::size_t>(Send(aaedit::AEM_SETUNDOLIMIT, 0)), aaedit::TCustomAAEdit::DefaultUndoLimit);
+  EXPECT_EQ(Send(aaedit::AEM_GETUNDOMEMORY), 0);
   Type(L"q");
-  EXPECT_EQ(send(aaedit::AEM_CANUNDO), 0);
-  EXPECT_EQ(send(aaedit::AEM_CANREDO), 0);
-  send(aaedit::AEM_SETUNDOLIMIT, 1 << 20);
+  EXPECT_EQ(Send(aaedit::AEM_CANUNDO), 0);
+  EXPECT_EQ(Send(aaedit::AEM_CANREDO), 0);
+  Send(aaedit::AEM_SETUNDOLIMIT, 1 << 20);
   Type(L"r");
-  EXPECT_EQ(send(aaedit::AEM_UNDO), 1);
+  EXPECT_EQ(Send(aaedit::AEM_UNDO), 1);
   EXPECT_EQ(View.GetAllText(), u"xyz\r\nab\r\ncdq");
-  EXPECT_EQ(send(aaedit::AEM_EMPTYUNDO), 0);
-  EXPECT_EQ(send(aaedit::AEM_CANREDO), 0);
+  EXPECT_EQ(Send(aaedit::AEM_EMPTYUNDO), 0);
+  EXPECT_EQ(Send(aaedit::AEM_CANREDO), 0);
 }
 
 }  // namespace
